When two SIGUSR1 signals arrive close together, the gamepad does not make two proper START presses. The second signal cuts the first press short of its 0.1 s, the next press follows the release with no time between them, and a signal can even be lost from the count. A program that samples the pad once per frame may then see one press or none. Each SIGUSR1 that the handler receives should give one full 0.1 s press, with START up for 0.1 s before the next. SIGTERM should still end the pad promptly, even during a press.

The gamepad promises a START press, down and then up 0.1 s later, for each SIGUSR1. That holds only while the signals are far apart. The handler increments `presses`, and the main loop decrements it, sends the down event, calls `usleep(100000)`, and sends the up event. Three things go wrong when a second signal arrives before the first press is finished, and all three affect whether the program under test sees the right number of presses.

The first problem is the hold. `usleep` returns early once a signal handler has run, and the loop ignores its return value. Take one SIGUSR1 at 0 ms and another at 30 ms. Today START goes down at about 0 ms, the second signal interrupts the sleep, and START comes up at about 30 ms instead of 100 ms. A reader that polls slowly could miss a press that short.

The second problem follows directly in the same example. After the release at 30 ms, the loop finds `presses` at 1 and sends the next down event at once, so START is up for practically no time. A program that reads events would still see both edges, but one that samples the button state once per frame would probably see a single press lasting until about 130 ms. With a completed hold and a pause after the release, the same signals give down at 0 ms, up at 100 ms, down at 200 ms and up at 300 ms.

The third problem is the counter itself. `presses--` in the loop is a read followed by a write, and `volatile sig_atomic_t` makes each access safe but not the pair. If `presses` is 1, the loop reads 1, the handler then raises it to 2, and the loop stores 0, so the second press disappears. Some compilers may emit a single instruction for this on some machines, but nothing guarantees it. I would rather let the handler be the only writer of `presses` and give main a private count, `done`. In the same sequence `presses` becomes 2 while `done` becomes 1, so the loop still knows that a press is owed.

I could instead block SIGUSR1 with `sigprocmask` around the decrement and the sleep. That would protect both, but standard signals do not queue: two that arrive while blocked are delivered as one, so blocking for the whole hold would lose presses in a new way. Leaving the handler free to run and resuming the sleep avoids that. Signals that merge in the kernel before the handler runs are still outside the program's control, which is why the guarantee concerns signals that the handler receives.

For the wait I use `nanosleep`, because it reports the remaining time when it is interrupted, and I repeat it while it fails with `EINTR`. The loop also checks `stop`, so SIGTERM keeps its present effect during a press: the sleep ends, START is released, `PRESSED START` is printed and the main loop exits. If SIGTERM lands just between the check and the sleep, the remaining wait of at most 0.1 s runs out first, which is harmless. Presses still owed at that moment are dropped, as they are now.

The pause belongs after `PRESSED START` is printed, so whoever waits for that line does not wait longer for a single press. The visible difference is that a signal arriving within 0.1 s of a release now starts its press when the pause ends. The idle 20 ms poll can stay as it is, since an interrupted poll only makes the loop look at the counter sooner. The down event, the hold, the up event, the message and the pause form one unit, so I put them in one function and leave the loop with only the counting.

A test should send two SIGUSR1 signals about 30 ms apart and read the event device. It should expect two down and up pairs, each held for at least 100 ms, with at least 100 ms between the first release and the second press, and two `PRESSED START` lines. A second case should send SIGTERM during a hold and check that the release event arrives before the device goes away.

@@ -1,15 +1,20 @@
 /* The guest's gamepad, made with uinput: a handheld's buttons, d-pad and stick under a fixed USB
  * id (its SDL GUID is 03000000091200000100000011010000). It says PAD_READY once the device
  * exists, presses START (down, then up 0.1 s later) on each SIGUSR1, and goes on SIGTERM.
+ * Signals that come close together give separate presses, with START up for 0.1 s between them.
  *   gamepad */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+/* Only on_signal writes these. main counts the presses it has made for itself: a "presses--" there
+ * could wipe out a signal that came between its read and its write. */
 static volatile sig_atomic_t presses, stop;
 static void on_signal(int sig) {
     if (sig == SIGUSR1)
@@ -25,6 +30,26 @@
     e.code = code;
     e.value = value;
     if (write(fd, &e, sizeof e) != sizeof e) perror("gamepad: write");
+}
+
+/* Sleeps for the whole time even if a SIGUSR1 interrupts it; SIGTERM ends it early. */
+static void wait_ms(long ms) {
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (!stop && nanosleep(&left, &left) < 0 && errno == EINTR)
+        ; /* left now holds the rest of the time */
+}
+
+/* One whole press, and the time START stays up before another may follow. */
+static void press_start(int fd) {
+    emit(fd, EV_KEY, BTN_START, 1);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
+    wait_ms(100);
+    emit(fd, EV_KEY, BTN_START, 0);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
+    printf("PRESSED START\n");
+    wait_ms(100); /* without it, a game that polls the pad would see two presses as one */
 }
 
 int main(void) {
@@ -64,18 +89,14 @@
     sigaction(SIGTERM, &sa, NULL);
     setvbuf(stdout, NULL, _IONBF, 0);
     printf("PAD_READY\n");
+    sig_atomic_t done = 0;
     while (!stop) {
-        if (!presses) {
+        if (done == presses) {
             usleep(20000); /* a signal between the test and a pause() would wait for the next */
             continue;
         }
-        presses--;
-        emit(fd, EV_KEY, BTN_START, 1);
-        emit(fd, EV_SYN, SYN_REPORT, 0);
-        usleep(100000);
-        emit(fd, EV_KEY, BTN_START, 0);
-        emit(fd, EV_SYN, SYN_REPORT, 0);
-        printf("PRESSED START\n");
+        done++;
+        press_start(fd);
     }
     ioctl(fd, UI_DEV_DESTROY);
     return 0;
